The window benchmarks measure activation only, although the building window also redisplays its results whenever its calculation is undone or redone. Add a benchmark for one undo and one redo of the building calculation on the largest project, so that slowdowns there become measurable.

The opening comment describes benchmarks for activating the room list and the building window. For the building window there is BM_BuildingWindowActivation, and after it comes the first activation after opening. Both measure the cost of calculating. Undo and redo take a different path: ProjectDocument puts back stored images of the parts that the calculation wrote, and frmWlbgeb redisplays on the document's notice. With 5000 rooms, that means restoring a lot of data without recalculating anything, so the activation figures say nothing about it.

I give this path a benchmark of its own, because adding an undo to the activation loop would mix two costs and change the meaning of the existing figure. BM_BuildingWindowUndoRedo runs the calculation once before timing starts, and each iteration then performs one undo and one redo. Every iteration therefore starts from the same calculated state. I process events after each of the two steps. If I did so only after the redo, the repaint for the undone state could merge with the next one and drop out of the measurement.

The delicate point is an activation event left over from show(). If it arrived between undo and redo, it would recalculate the building, and the new change would drop the entry to be redone. So I call processEvents() once after activate() and before the loop. The document also drops old history above its memory limit, and a calculation can stop early. In either case the loop would time something meaningless, so I check both ResultsOk and canUndo() first. The entry for this project probably fits within the limit, but the check does not rely on that.

Today a benchmark filter of UndoRedo selects no benchmark for this window; afterwards it selects BM_BuildingWindowUndoRedo, reported in milliseconds. With ResultsOk at -1 and an entry to undo, the loop runs. With ResultsOk at 0, the benchmark reports "no completed building calculation to undo" and gives no timing. An unreadable sample project gives the message about data/Beispiel.dh. The opening comment has to mention undo and redo as well. A benchmark needs no separate test, since these checks already expose a setup that measures the wrong thing.

@@ -1,6 +1,6 @@
 // Activation of the room list (5000 rooms) and of the building window (which
-// recalculates the whole project) on the largest project the data model
-// allows. Run on the offscreen platform:
+// recalculates the whole project), and undo and redo of that calculation, on
+// the largest project the data model allows. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_windows
 #include <benchmark/benchmark.h>
 
@@ -64,6 +64,30 @@
 }
 BENCHMARK(BM_BuildingWindowActivation)->Unit(benchmark::kMillisecond);
 
+// One undo and one redo of the building calculation with the window open.
+void BM_BuildingWindowUndoRedo(benchmark::State& state) {
+  auto shell = largestShell();
+  if (!shell) {
+    state.SkipWithError("data/Beispiel.dh could not be read");
+    return;
+  }
+  mirta::gui::frmWlbgeb w(*shell);
+  w.show();
+  w.activate();
+  QCoreApplication::processEvents();  // an activation pending from show() would drop the redo
+  if (shell->s->project.basics.ResultsOk != -1 || !shell->document().canUndo()) {
+    state.SkipWithError("no completed building calculation to undo");
+    return;
+  }
+  for (auto _ : state) {
+    shell->document().undo();
+    QCoreApplication::processEvents();
+    shell->document().redo();
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_BuildingWindowUndoRedo)->Unit(benchmark::kMillisecond);
+
 // The first activation after opening: every room is calculated once more
 // before the two passes, because none has been calculated since it was read.
 void BM_BuildingWindowFirstActivation(benchmark::State& state) {
